When a proxy answers the CONNECT request for an https address with a status of 300 or above, the failure message blames the host, typically by saying that the connection to it was lost. The host was never reached, so whoever reads the message looks for the fault in the wrong place. The message should say that the proxy on the way to the host refused the connection, and with which status. For status 407 it should say that the proxy asks for authentication. The failure stays a TransportFailure with reason Failed.

WhyFailed turns a CURLcode into a sentence for a person, so that sentence is only as accurate as the code. CURLE_RECV_ERROR shares a case with CURLE_SEND_ERROR, and both give "the connection to " + host_ + " was lost". That is right when the host drops an established connection. However, libcurl also reports CURLE_RECV_ERROR when an HTTP proxy answers CONNECT with something other than success. In that situation nothing was ever connected to the host, and the sentence names the wrong party.

The CURLcode alone cannot separate the two situations, but the handle can. CURLINFO_HTTP_CONNECTCODE holds the last status that a proxy gave to a CONNECT request, and it is 0 when there was no such answer. CurlGetInfo already serves other queries in this class, so I can read the value without a new member or any additional state. A small helper, TunnelRefusal, returns the status if it is 300 or above and 0 otherwise. A 2xx status means that the tunnel is open, and a 1xx status is only interim, so neither should count as a refusal.

The obvious alternative is to query the status only inside the CURLE_RECV_ERROR case. I prefer to ask at the top of WhyFailed, for two reasons. The first is that the code libcurl chooses for a refused tunnel is its own decision and may differ between versions, whereas the CONNECT status says directly what happened. The second is headBytes_: by default libcurl passes the lines of the proxy's answer to the header callback, so OnHead counts them as well. A refusal with a very long header would therefore run into the check on headBytes_ and be described as an oversized header of the host.

Asking first is safe because a refused tunnel means that no byte of the host's answer has arrived. Whatever the code, bodyTooLarge_ or headBytes_ say at that point, the refusal is the cause. It does mean that a refusal whose header exceeds 256 KiB now gets the message about the proxy instead of the one about the size. The transfer still ends at the same limit, because the counting in OnHead does not change. I only want its comment to mention the proxy's lines, since they explain the order of the checks.

Take a host H behind a proxy that answers CONNECT with 503, and suppose libcurl returns CURLE_RECV_ERROR. Today the message is "the connection to H was lost". With the new check, TunnelRefusal returns 503 and the message becomes "the proxy on the way to H refused the connection with status 503". If the proxy answers 200 and the host then drops the connection, the same CURLcode arrives, but TunnelRefusal returns 0. The switch is reached as before, and the message about the lost connection is then correct.

Status 407 deserves its own wording, because the remedy is different: the proxy needs credentials, or better ones. The message for it is "the proxy on the way to H asks for authentication". I leave out the proxy's reason phrase in both messages, since it comes from the other side and may hold anything. The status is a plain number, so it is harmless in a message. The comment at the top of the file speaks only of the host and fixed words, so it has to mention numbers as well.

Requests that go directly to the host, or through a proxy without CONNECT, leave the status at 0 and keep their present messages. The same holds for a failure that occurs before any transfer has started. For callers, only the text differs: curl_transfer.cpp calls ThrowIfFailed with the outcome before it looks at the redirect, and the exception type is the same as before.

A test should run a local server that acts as the proxy and answers CONNECT with a chosen status. It should pin the full message for 503 and for 407, and check that the reason is Failed. A third case should answer 200 and then close the connection, so that the result does not mention a refusal. A refusal with a header above 256 KiB is worth a fourth case, because it pins the order of the checks.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle for a single HTTP/1.1 request over http or https. The constructor
  * sets every option, the caller drives the transfer through Handle, passes the result to
  * ThrowIfFailed, then reads Location or TakeBody. The body and header callbacks cap sizes and
- * record which cap was hit, so WhyFailed can name it in a message built from the host and fixed
- * words.
+ * record which cap was hit, so WhyFailed can name it in a message built from the host, fixed words
+ * and numbers. Where a proxy refuses the tunnel to the host, the message names that refusal
+ * instead.
  */
 #include "platform/curl_hop.h"
 
@@ -30,6 +31,21 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status with which a proxy refused to open a tunnel to the host. 0 where none did: no CONNECT
+// was sent, it was not answered, or the tunnel was opened.
+long TunnelRefusal(CURL* easy) {
+  long status = 0;
+  CurlGetInfo()(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 300 ? status : 0;
+}
+
+// Only the status of the proxy's answer is used: its reason phrase may hold anything.
+std::string WhyTunnelRefused(long status, const std::string& host) {
+  const std::string proxy = "the proxy on the way to " + host;
+  if (status == 407) return proxy + " asks for authentication";
+  return proxy + " refused the connection with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -83,8 +99,8 @@
 
 std::size_t CurlHop::OnHead(const char* /*bytes*/, std::size_t one, std::size_t count, void* hop) {
   auto& headBytes = static_cast<CurlHop*>(hop)->headBytes_;
-  // Every header line is counted; once the total passes 256 KiB each further line ends the
-  // transfer.
+  // Every header line is counted, those of a proxy's answer to CONNECT among them; once the total
+  // passes 256 KiB each further line ends the transfer.
   headBytes += one * count;
   return headBytes <= kMostHeadBytes ? one * count : 0;
 }
@@ -114,6 +130,12 @@
 // libcurl's own words are used only where they are constant: what it quotes from the other side
 // may hold anything.
 std::string CurlHop::WhyFailed(CURLcode code) const {
+  // A refused tunnel may come back as a receive error, as if the host had hung up, and the lines of
+  // the proxy's answer count in headBytes_. Nothing of the host has arrived by then, so the refusal
+  // is the cause whatever the code and the counts say.
+  if (const long refusal = TunnelRefusal(easy_.get()); refusal != 0) {
+    return WhyTunnelRefused(refusal, host_);
+  }
   // A refused chunk shows up as a write error; the flag makes the message name the size limit
   // instead.
   if (bodyTooLarge_) code = CURLE_FILESIZE_EXCEEDED;
@@ -134,6 +156,7 @@
       return host_ + " closed the connection without an answer";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      // A proxy that refused the tunnel can end here too, but has been named above.
       return "the connection to " + host_ + " was lost";
     case CURLE_PARTIAL_FILE:
       return "the answer of " + host_ + " was cut short";
